The shape tests check vertex counts, triangle counts and facing, but those of the box, the capped cylinder, the sphere and the capped hull do not check that the surface really closes. A triangle listed twice in place of its neighbour would pass, although a shadow source with such a hole is wrong. The tests should fail when one of these solids has a gap. They should also pin how the deliberately open surfaces end: the swept tube, the hull before its caps, and a cylinder built without caps, which should get its own case.

The loop over `cases` compares two totals, vertices and triangles, and then calls `ExpectOutwardFacing`. Totals say how many triangles there are, not whether they meet. A facing check probably judges one triangle at a time, so it cannot notice a missing neighbour. The hull test is similar: it appends a cap for `rings.front()` and one for `rings.back()`, and the only check after that is the facing. The name "capped" is therefore taken on trust.

A concrete case is a box in which one face lists its first triangle twice and its second not at all. The box still has 24 vertices and 12 triangles, and every listed triangle still faces outwards, so the present checks accept it. What gives it away is the edges. The three directed edges of the repeated triangle occur twice, and the two outer edges of the missing one leave their neighbours without a partner, so five directed edges are wrong.

`OpenEdges` already counts exactly that, but it compares vertex indices. The box has four vertices of its own per face, so on the raw indices even a correct box reports the four border edges of each of its six faces, 24 in all. The corners have to be shared first. `WeldCorners` does this: it leaves one vertex per position, to a thousandth of a unit, and its contract says that a closed solid stays closed. I prefer it to a second merging routine in the test, because such a routine would need its own tolerance and would leave the builder's own function unexercised here. The combination goes into a small helper, `OpenEdgesOnceWelded`, since the open surfaces and the hull need it as well.

For the closed shapes I also want to pin what welding leaves, so each case gets a `corners` value. The box has 8 corners. The capped cylinder has 12 points on each rim and two cap centres, which makes 26. The sphere with 6 rings and 8 segments has five inner rows of 8 points and two poles, which makes 42. The triangle count must stay at `c.triangles`, because otherwise welding could drop a triangle and the later edge count would describe a different surface. With those numbers the correct box gives 0 open edges, and the damaged box above gives 5.

A check that only ever expects 0 is weak evidence, so the open surfaces matter too. A cylinder without caps and with 12 segments should have 26 vertices and 24 triangles, which are the side's share of the totals that the capped case already states as `26 + 2 * 13` and `24 + 24`. After welding, its seam must be closed and only the rims stay open, 12 edges at each end, so the expected count is 24. If the seam did not meet, its edges would come on top of that number.

The swept tube follows the same rule. Its `loop` repeats its first point at the end and so has four sides, and the path has two points. That leaves four open edges at each end, 8 in total. The present facing loop would not notice if the first and last columns of the tube did not meet, whereas the count of 8 does. The road profile above it is a flat strip, so I leave it alone.

For the hull I check both states. Its rings have 10 points each, so before the caps the welded hull must have 20 open edges, and after both caps it must have 0. Checking before and after shows that the caps are what closes it. I do not pin the number of welded vertices there, because that would depend on how `CapRing` builds its fan, and this test has no reason to fix that.

The one point that needs care is rounding. The last point around a circle may differ from the first by a tiny float error, and welding has to treat the two as one position. The chosen radii and centres put no coordinate near the middle between two thousandths, so rounding to the nearest should be stable; I rely on `WeldCorners` rounding that way, which still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(1.0f, Length(NormalOf(vertex)), 1e-4f);
 }
 
+// The open edges of the surface once vertices at the same position are shared: 0 for a closed
+// solid, otherwise one for each edge along a rim. The shapes repeat vertices for their normals
+// and texture seams, so their own indices show open edges even where the surface is closed.
+int OpenEdgesOnceWelded(const Geometry& geometry) { return OpenEdges(WeldCorners(geometry).indices); }
+
 } // namespace
 
 TEST(Shapes, ClosedShapesFaceOutwards)
@@ -41,18 +46,34 @@
         const char* name;
         Geometry geometry;
         std::size_t vertices, triangles;
+        std::size_t corners; // different vertex positions
     };
     const Case cases[] = {
-        {"box", MakeBox(centre, {1, 2, 3}), 24, 12},
-        {"capped cylinder", MakeCylinder(centre - Vec3 {0, 1, 0}, 2, 2, 12, true), 26 + 2 * 13, 24 + 24},
-        {"sphere", MakeSphere(centre, 2, 6, 8), 7 * 9, 8 * 2 * 5},
+        {"box", MakeBox(centre, {1, 2, 3}), 24, 12, 8},
+        {"capped cylinder", MakeCylinder(centre - Vec3 {0, 1, 0}, 2, 2, 12, true), 26 + 2 * 13, 24 + 24, 2 * 12 + 2},
+        {"sphere", MakeSphere(centre, 2, 6, 8), 7 * 9, 8 * 2 * 5, 5 * 8 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.vertices, c.geometry.vertices.size());
         EXPECT_EQ(c.triangles, c.geometry.indices.size() / 3);
         ExpectOutwardFacing(c.geometry, centre);
+
+        const Geometry welded = WeldCorners(c.geometry);
+        EXPECT_EQ(c.corners, welded.vertices.size());
+        EXPECT_EQ(c.triangles, welded.indices.size() / 3) << "welding drops no triangle";
+        EXPECT_EQ(0, OpenEdges(welded.indices)) << "the surface has a gap";
     }
+}
+
+// Without caps only the sides remain: closed along the seam, open around both ends.
+TEST(Shapes, UncappedCylinderIsOpenAtItsEndsOnly)
+{
+    const Geometry sides = MakeCylinder({1, 1, 3}, 2, 2, 12, false);
+    EXPECT_EQ(26u, sides.vertices.size());
+    EXPECT_EQ(24u, sides.indices.size() / 3);
+    ExpectOutwardFacing(sides, {1, 2, 3});
+    EXPECT_EQ(2 * 12, OpenEdgesOnceWelded(sides));
 }
 
 TEST(Shapes, SweptProfileFacesLeftOfItsDirection)
@@ -66,9 +87,11 @@
     EXPECT_FLOAT_EQ(1.0f, road.vertices[2].v); // 10 units along x 0.1
     EXPECT_FLOAT_EQ(-2.0f, road.vertices[0].position[0]); // right is +x when heading +z
 
-    // A clockwise loop swept straight is a tube facing outwards.
+    // A clockwise loop swept straight is a tube facing outwards, open only along the four edges
+    // of each end.
     const std::vector<ProfilePoint> loop {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     const Geometry tube = SweepProfile(loop, {{0, 0, 0}, {0, 0, 4}}, {0, 1, 0});
+    EXPECT_EQ(2 * 4, OpenEdgesOnceWelded(tube));
     for (std::size_t t = 0; t < tube.indices.size(); t += 3) {
         const Vec3 a = PositionOf(tube.vertices[tube.indices[t]]);
         const Vec3 face = Cross(PositionOf(tube.vertices[tube.indices[t + 2]]) - a,
@@ -108,8 +131,10 @@
         const MeshVertex& seam = hull.vertices[ring * 11 + 10];
         EXPECT_FLOAT_EQ(Dot(NormalOf(first), NormalOf(seam)), 1.0f) << "ring " << ring << " shows no seam";
     }
+    EXPECT_EQ(2 * 10, OpenEdgesOnceWelded(hull)) << "only the two end rings are open";
     hull.Append(CapRing(rings.front(), {0, 0, 1}, {}));
     hull.Append(CapRing(rings.back(), {0, 0, -1}, {}));
+    EXPECT_EQ(0, OpenEdgesOnceWelded(hull)) << "the caps close both ends";
     ExpectOutwardFacing(hull, {0, 1, 0});
 
     EXPECT_THROW(LoftRings({rings[0]}, true, {}), std::invalid_argument);
